A photo that cannot be shown should not spoil its note row. Today a cell node without a PhotoCell component appears as an empty cell, and the photo strip keeps its room even when it has no usable cell. If the attachments folder cannot be created, the exception escapes from the binding, so the row is never reported as loaded; this happens even for a note without photos. Such photos should leave no empty cell or strip, and should still count as finished. The log should state a folder failure and how many photos are not shown.

BindPhotoCells has two jobs that depend on each other: it puts cells on screen, and it makes sure that cellLoaded runs once per name. The row adds those calls up in photoLoaded and runs the caller's callback when loadedPhotoCount reaches the number of names. If one call is missing, the row never finishes. HistoryNotesControl passes its rows a callback that carries a count, so one unfinished row probably holds up the report for its whole list.

The present loop handles two failures for the count. When platform::instantiate returns null, or when the node has no PhotoCell component, it calls cellLoaded and goes on to the next name. In the second case, however, setActive(true) has already run on the node. The photo is counted, but a cell that nothing will ever fill stays visible in the row.

The strip has a similar problem. photosContainer is activated whenever names is not empty, before it is known whether any cell can be used. If the template is faulty, every pass takes the failure branch and the container stays active with nothing in it. The rule that a note without photos takes no room should also hold for a note whose photos all lack a cell.

The third failure is not handled at all. FileTool::getAttachmentsPath is called before the loop, and FileTool documents that making a folder throws std::filesystem::filesystem_error when it cannot be done. The attachments path probably lets that exception through. It would then leave BindPhotoCells before any cellLoaded call, and leave BindData as well. The folder is also requested when names is empty, so even a note without photos would miss the line in BindData that reports it as loaded.

Take photos "a.jpg,b.jpg" with a folder that cannot be made. Under the present lines the container becomes active, getAttachmentsPath throws, cellLoaded runs zero times and loadedPhotoCount stays 0 against a total of 2. Under the new lines the failure is logged and both entries in cells stay null. The container is hidden again and cellLoaded runs twice, so the count reaches 2 and the caller's callback runs.

Now take the same two names with a healthy folder, where PhotoCell0 is a good cell and the node named PhotoCell1 has no PhotoCell component. Today both nodes are active and the second one is blank. Afterwards PhotoCell0 is active and bound, PhotoCell1 stays hidden, and the log says that 1 of 2 photos is not shown. The count still reaches 2, once the first cell has reported.

I could patch the loop by moving setActive below the component check. That would fix the blank cell, but not the strip, because its visibility depends on all the cells together. So I split the work into two phases: first get every cell ready, then bind the usable ones. The number of missing cells is known between the phases, and that is the right moment to decide about the container and to write one warning for the whole strip.

The container has to stay active during the first phase. A component's awake runs when its node is first active in the hierarchy, so a cell created under a hidden container would be bound before it has awoken. For this reason I keep the early setActive(!names.empty()) and only hide the container afterwards when every cell is missing. In that case nothing is bound, so no load can be cut off by the deactivation.

Finding or creating one cell moves into a file-local helper, ReadyPhotoCell. It keeps the present lookup by name, the instantiation, the name and the scale, and it ends by setting the node active only if it has the component. That last call also matters for a freshly created node, which the hiding loop at the top of BindPhotoCells has not touched. I considered creating a replacement for a node without the component, but findChild returns the first child of that name, so the bad node would be found again at the next binding.

For the folder I catch only filesystem_error, in a second helper that returns an optional. A wider catch around the cell bindings is tempting, but it would be wrong here. A cell may report synchronously, so the caller's own callback can run inside cell->BindData, and its exceptions would be swallowed. A catch there could also report a photo a second time if the cell had already reported before throwing. PhotoCell promises exactly one report per binding, and I rely on that.

The early return for an empty names list comes after the container has been hidden, so a note without photos looks the same as before. BindPhotoCells makes no report in that case, and BindData still runs loaded itself. The only difference is that the folder is no longer requested, so its failure cannot affect such a note.

The reports for missing photos now come after the usable cells have been bound, where today they are mixed into the loop. The row only counts them, so the order does not change its result. NoteItem calls BindPhotoCells too and gets the same number of calls, one per name. All of these reports still happen during the call, so BindData must still reset loadedPhotoCount beforehand, and the comment there should speak of a photo that cannot be shown rather than only of a cell that cannot be made.

No signature changes, and the helpers need nothing declared outside this file. The new code uses std::optional and std::count, so I include optional and algorithm. Dereferencing folder in the binding loop is safe, because cells only holds non-null entries when the folder was obtained.

A test should bind two names to a container whose PhotoCell1 lacks the component, then check that this node is inactive, the container is active and the reports add up to two. Another should use only nodes without the component and expect a hidden container and one immediate report per name. A folder that cannot be created should give the same result without an exception leaving the call. An empty list should still produce no cellLoaded call, while the row's own callback runs once.

@@ -2,13 +2,16 @@
  * Fills one row of a notes list and reports when the note's photos have loaded. BindData writes
  * the texts, turns the photo list into names and passes them to BindPhotoCells, which reuses or
  * creates one child cell per name. The cells report back through photoLoaded, which runs the
- * caller's callback after the last one. Each BindData call takes a new binding number, so reports
+ * caller's callback after the last one. A photo that cannot be shown leaves no empty cell behind
+ * and is reported by BindPhotoCells itself. Each BindData call takes a new binding number, so reports
  * for an earlier note are dropped. Callbacks hold the row weakly, because it may be gone before a
  * photo arrives.
  */
 #include "scenes/report_list/HistoryNoteItem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "data/FileTool.h"
 #include "data/QorVar.h"
@@ -23,6 +26,43 @@
 using platform::Node;
 using platform::ui::EventData;
 using VarnuEnum::ActionEventType;
+
+namespace {
+
+// The folder the photos are read from, or nothing when it is missing and cannot be made. An
+// exception let through would end the binding before any photo is reported, and the caller, who
+// counts the reports, would never see the row finished.
+std::optional<std::string> PhotoFolder() {
+    try {
+        return FileTool::getAttachmentsPath();
+    } catch (const std::filesystem::filesystem_error& error) {
+        FileTool::FileLog("notes history: no attachments folder: " + std::string(error.what()),
+                          VarnuEnum::LogLevel::Error);
+        return std::nullopt;
+    }
+}
+
+// The cell for the photo at `index`, found or made, shown and ready to be bound; null when there
+// is no usable one.
+PhotoCell* ReadyPhotoCell(Node& container, size_t index) {
+    const std::string cellName = "PhotoCell" + std::to_string(index);
+    Node* cellNode = container.findChild(cellName);
+    if (!cellNode) {
+        cellNode = platform::instantiate(HistoryNoteItem::kPhotoCellPath, &container);
+        if (!cellNode) return nullptr;
+        // The name is the key findChild uses, so the next binding finds this cell instead of
+        // creating another.
+        cellNode->setName(cellName);
+        cellNode->setLocalScale({1, 1, 1});
+    }
+    auto* cell = cellNode->getComponent<PhotoCell>();
+    // Nothing would ever fill a node without the component, so it stays hidden. A node just made
+    // is active and has to be hidden here.
+    cellNode->setActive(cell != nullptr);
+    return cell;
+}
+
+}  // namespace
 
 // Guards loadedPhotoCount. It is held only while counting and released before a callback runs.
 std::mutex HistoryNoteItem::LockLoadPhoto;
@@ -95,7 +135,7 @@
     if (ItemDate) ItemDate->setText(date);
 
     {
-        // The reset has to come before BindPhotoCells, which reports a cell it cannot make during
+        // The reset has to come before BindPhotoCells, which reports a photo it cannot show during
         // the call itself.
         std::lock_guard lock(LockLoadPhoto);
         loadedPhotoCount = 0;
@@ -103,11 +143,12 @@
     const std::vector<std::string> names = PhotoNames(note.photos.value_or(""));
     const platform::Weak<HistoryNoteItem> self(this);
     // Counts the accepted names, not the raw entries, so a skipped entry does not hold back the
-    // final report.
+    // final report. An accepted name without a usable cell is included, as it is reported too.
     const size_t count = names.size();
     BindPhotoCells(PhotosContainer ? *PhotosContainer : node(), PhotosContainer, names, [self, binding, count, loaded] {
         if (HistoryNoteItem* row = self.get()) row->photoLoaded(binding, count, loaded);
     });
+    // BindPhotoCells reports photos only, so a note without any is reported here.
     if (names.empty() && loaded) loaded();
 }
 
@@ -119,31 +160,31 @@
         if (child->name().find("PhotoCell") != std::string::npos) child->setActive(false);
     // A note without photos takes no room for them.
     if (photosContainer) photosContainer->setActive(!names.empty());
-    const std::string folder = FileTool::getAttachmentsPath();
-    // Each pass must lead to one cellLoaded call, made here on failure or handed to the cell;
-    // otherwise the row's count never reaches its total.
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string cellName = "PhotoCell" + std::to_string(i);
-        Node* cellNode = container.findChild(cellName);
-        if (!cellNode) {
-            cellNode = platform::instantiate(kPhotoCellPath, &container);
-            if (!cellNode) {
-                cellLoaded();
-                continue;
-            }
-            // The name is the key findChild uses, so the next binding finds this cell instead of
-            // creating another.
-            cellNode->setName(cellName);
-            cellNode->setLocalScale({1, 1, 1});
-        }
-        cellNode->setActive(true);
-        auto* cell = cellNode->getComponent<PhotoCell>();
-        if (!cell) {
-            cellLoaded();
-            continue;
-        }
-        cell->BindData(std::to_string(i), (std::filesystem::path(folder) / names[i]).string(), cellLoaded);
-    }
+    // The folder is not requested for such a note, so a failure there cannot affect it.
+    if (names.empty()) return;
+
+    // First phase: get every cell ready. The container is still active here, because a new cell
+    // awakes only under an active node. Without a folder no cell is usable.
+    const std::optional<std::string> folder = PhotoFolder();
+    std::vector<PhotoCell*> cells(names.size(), nullptr);
+    if (folder)
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = ReadyPhotoCell(container, i);
+    const auto missing = static_cast<size_t>(std::count(cells.begin(), cells.end(), nullptr));
+    if (missing > 0) {
+        FileTool::FileLog("notes history: photos not shown: " + std::to_string(missing) + " of " +
+                              std::to_string(names.size()),
+                          VarnuEnum::LogLevel::Warn);
+        // A strip without one usable cell would only be a gap in the row.
+        if (photosContainer && missing == names.size()) photosContainer->setActive(false);
+    }
+
+    // Second phase: each name must lead to one cellLoaded call, handed to its cell or made here
+    // for a missing one; otherwise the row's count never reaches its total.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        cells[i]->BindData(std::to_string(i), (std::filesystem::path(*folder) / names[i]).string(), cellLoaded);
+    }
+    for (size_t i = 0; i < missing; ++i) cellLoaded();
 }
 
 void HistoryNoteItem::photoLoaded(int binding, size_t photos, const VeskCallBack::CallBackFunction& loaded) {
@@ -151,6 +192,7 @@
     {
         std::lock_guard lock(LockLoadPhoto);
         if (binding != binding_) return;
+        // A photo that could not be shown counts like a loaded one.
         ++loadedPhotoCount;
         all = loadedPhotoCount == static_cast<int>(photos);
     }
